The fuzz run for number conversion checks date-time values only by the shape of their texts. An empty text always passes the shape checks, and so does a wrong day, weekday or time in the right format. `core::DatumText` could therefore be a day off, or always return nothing, without the run stopping. Whole days and times of day across the calendar, including negative values, should be compared with an independent calendar. Values outside the years 1 to 9999 must give empty texts, and a value not above 0 must give no kick-off text.

The present date checks take `d` from `core::DatumText(tage)` and `a` from `core::AnstossText(tage)`, and each text passes if it is empty or matches a regular expression. The last check only says that a kick-off text needs a date text beside it. None of the three relates the text to the number it came from, so two functions that always return an empty string satisfy all of them.

A concrete case is day 44457 at 15:30 and a half minute, which is a value of about 44457.6462. The right texts are "18.09.2021" and "Sa.: 15:30". If `DatumText` returned "17.09.2021" and `AnstossText` returned "Fr.: 15:30", the shape checks would still hold. With the new comparison the expected date comes from `Nullpunkt.addDays(44457)` and the expected weekday from `dayOfWeek()`, so both wrong texts stop the run.

The second case is a negative value. `Datumswert.h` says that such a value counts its days backwards but its time of day forwards, so −1.25 is 29.12.1899 06:00. An implementation that used floor would reach day −2 and return "28.12.1899", which has a perfectly good shape and passes today. In `zeitpunktPruefen`, day −1 with minute 360 becomes about −1.2503, and the expected date is 29.12.1899. Because the value is below 0, the kick-off text must also be empty.

I could decompose the raw double in the harness and compute the expected text from it. That would mean repeating the rounding to the millisecond, the cut to the minute and the carry at midnight, and a disagreement near a boundary might then be the harness's own mistake. Going the other way is safer: I choose a day and a minute first, build the value from them, and ask for exactly that day and minute back. The value sits in the middle of the minute, 30 seconds from either end. Near three million days the spacing of doubles is still well below a millisecond, so neither rounding nor representation can move the value into another minute.

This direction also makes better use of the input. Most doubles made from arbitrary bytes are either smaller than 1 in magnitude or far outside the calendar, so they rarely reach an interesting day. Two 32-bit numbers from the same eight bytes, reduced by modulo, spread over the whole range and 1000 days beyond each end. The raw double stays in use, because it is what brings in NaN and the infinities.

For the raw double I add only what holds without any calendar arithmetic. If `std::abs(tage)` is not below 3e6, the date text must be empty. NaN falls under this as well, because its comparison is false. The limit is safe, since the last day of the year 9999 is less than three million days after 30.12.1899. If `tage` is not above 0, the kick-off text must be empty, as the header promises.

The ends of the range deserve more than luck. `ErsterTag` and `LetzterTag` are computed with `daysTo` instead of being written as bare numbers, and every input that reaches this block also tries both of those days and the day just outside each. A day outside must give two empty texts. 01.01.0001 must still give its date at any time of day, even though its value then lies below the whole number of that day. This relies on the documented range, and I expect the program to follow the proleptic Gregorian calendar there, as `QDate` does.

The expected texts are built with `QString::asprintf`, so the zero padding of day, month and four-digit year is explicit and no locale takes part. The German weekday abbreviations come from a small array that starts at Monday, because `dayOfWeek()` counts Monday as 1. The existing pattern checks stay, since they still cover the raw doubles whose exact text I do not predict. Beyond that, only the includes for `QDate` and `std::abs` and the opening comment have to follow.

@@ -1,5 +1,5 @@
 // Number conversion: text to integer against the C locale, the cells of the row table, the quoting
-// of fields in messages and date-time values.
+// of fields in messages, and date-time values against Qt's calendar.
 #include "Pruefen.h"
 
 #include "core/grund/Datumswert.h"
@@ -7,8 +7,10 @@
 #include "core/grund/Umwandlung.h"
 #include "core/schein/Zeilentabelle.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,34 @@
     bool ok = false;
     const int wert = rest.toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(wert) : std::nullopt;
+}
+
+// Day 0 of the date-time values, and the first and last day with a date, counted from it.
+const QDate Nullpunkt(1899, 12, 30);
+const qint64 ErsterTag = Nullpunkt.daysTo(QDate(1, 1, 1));
+const qint64 LetzterTag = Nullpunkt.daysTo(QDate(9999, 12, 31));
+
+// Both texts of the value for a day, counted from day 0, and a minute of that day.
+void zeitpunktPruefen(qint64 tag, int minute) {
+    // The middle of the minute, which rounding to the millisecond cannot leave. The time of day
+    // runs forwards on negative days too, so its fraction always points away from zero.
+    const double zeit = (minute + 0.5) / 1440;
+    const double wert = tag < 0 ? double(tag) - zeit : double(tag) + zeit;
+    const QString datum = core::DatumText(wert);
+    const QString anstoss = core::AnstossText(wert);
+    if (tag < ErsterTag || tag > LetzterTag) {
+        PRUEFEN(datum.isEmpty() && anstoss.isEmpty());
+        return;
+    }
+    const QDate soll = Nullpunkt.addDays(tag);
+    PRUEFEN(datum == QString::asprintf("%02d.%02d.%04d", soll.day(), soll.month(), soll.year()));
+    if (tag < 0) {
+        PRUEFEN(anstoss.isEmpty());
+        return;
+    }
+    static const char* const wochentage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    PRUEFEN(anstoss == QString::asprintf("%s.: %02d:%02d", wochentage[soll.dayOfWeek() - 1],
+                                         minute / 60, minute % 60));
 }
 
 } // namespace
@@ -68,6 +98,19 @@
         const QString a = core::AnstossText(tage);
         PRUEFEN(a.isEmpty() || anstoss.match(a).hasMatch());
         PRUEFEN(a.isEmpty() || !d.isEmpty());
+        // Not a number, or far outside the calendar: no date. Not above 0: no kick-off.
+        PRUEFEN(std::abs(tage) < 3e6 || d.isEmpty());
+        PRUEFEN(tage > 0 || a.isEmpty());
+
+        // Most doubles lie on day 0 or outside the calendar, so the same bytes also choose a day,
+        // up to 1000 days beyond either end, and a minute; the ends themselves are always tried.
+        std::uint32_t teile[2];
+        std::memcpy(teile, daten, 8);
+        const qint64 anzahl = LetzterTag - ErsterTag + 2001;
+        const int minute = int(teile[1] % 1440);
+        zeitpunktPruefen(ErsterTag - 1000 + qint64(teile[0]) % anzahl, minute);
+        for (const qint64 tag : {ErsterTag - 1, ErsterTag, LetzterTag, LetzterTag + 1})
+            zeitpunktPruefen(tag, minute);
     }
     return 0;
 }
